The served-pipe test support spells out the same things more than once. The byte-size arithmetic for UTF-16 text is repeated between reading a request and writing a reply, both events are created with the same bare argument list, the thread body assigns the outcome separately for each kind of exception, and the 10 s limit stands once in the wait and again in its message. State each of these in one place, so that a later adjustment cannot leave the copies disagreeing. Replies, outcome texts, the kept pipe failure, the time limit and the fatal message must stay exactly as they are.

This is support code for the pipe tests, so its value lies in being obviously right. When a test fails, the reader should suspect the server and not the harness. At present a few small facts are each written out twice or more, and the reader has to compare the copies to be sure that they agree. I want to remove that comparison without changing anything a test can observe.

The first repeated fact is how text maps to bytes. requestText divides the request size by sizeof(wchar_t) to size the string, then multiplies the string size by sizeof(wchar_t) again for the memcpy. setReply multiplies once more and clamps the copy with std::min. Both do the same job, which is to copy as many bytes as the destination holds, but only setReply says so. In requestText the bound is implied by the earlier division.

I put that job into one helper, copyWhatFits, which takes a source and a destination span of bytes and copies the smaller of the two sizes. The standard functions std::as_bytes and std::as_writable_bytes turn the text into such spans, so the multiplications disappear. The division in requestText has to stay, because it decides how many whole code units the string gets.

An odd request shows that the clamp does the right thing on the reading side. For a request of 5 bytes, the present code makes a string of 2 units and copies 2 times 2, which is 4 bytes. With the helper the string still has 2 units, its byte span has 4 bytes, and the smaller of 5 and 4 is 4. The odd last byte is left out in both versions. An empty request gives an empty string and a copy of 0 bytes, as it does today.

On the writing side the case to protect is the one the comment already describes. A text of 10 units is 20 bytes; into a reply buffer of 16 bytes the present code copies 16 and returns 20. In the new version the byte span of the text has size 20, the helper copies 16, and setReply returns the size of the span, which is still 20. Returning the number of copied bytes from the helper would look tidy, but it would turn that 20 into 16. A test could then no longer announce a reply larger than the buffer through setReply. For that reason the helper returns nothing and the comment stays beside the call.

answerSizeAndStart has a smaller awkwardness. It stores the first four units in a local called request, although that is no longer the whole request, and then wraps this std::wstring in another std::wstring before concatenating. The extra copy does nothing. I name the local start, which matches the name of the function, and concatenate it directly. The 12 bytes of "abcdef" still give "12:abcd".

The two events in the constructor are both made by CreateEventW with nullptr, TRUE, FALSE, nullptr. The two BOOL arguments mean manual-reset and initially unsignalled, and nothing at the call says so. Manual reset matters here, because the signal can arrive before anybody waits and must not be consumed by the first wait. A function named createManualResetEvent states the choice once, with a comment giving the reason. It returns a UniqueHandle, so the initializers of stopEvent and finished become shorter, and their position in the list does not change.

The thread body in start mixes two concerns. One is the thread protocol: record the result, then signal finished as the last step. The other is translating whatever run raises into an outcome. Three handlers each assign outcome, and the first also assigns failure_. I move the translation into runToOutcome, which returns a RunOutcome and fills the failure it is given by reference. The lambda then has two statements, and their order, result first and event last, is easy to check.

The handlers keep their order and their texts. When run raises a PipeException with the message "WaitForMultipleObjects failed with 6.", the present code puts that message into outcome and a copy of the exception into failure_. The new function stores the exception through the reference and returns the same message, which the lambda assigns to outcome. An AnswerFailure still gives "<answer failure>" and leaves failure_ alone. When run returns normally, the function returns std::nullopt. Assigning that to outcome on a first start changes nothing, because the optional is empty until then.

I considered making the translation a private member function, since it touches two private members. That would need a new declaration in the class, and a free function in the anonymous namespace needs none. Passing failure_ by reference is a small price, and it shows in the signature that a second result exists. I also leave chooseStopHandle as it is, because its switch repeats nothing.

The last repeated fact is the time limit in waitForEnd. The wait takes 10000 milliseconds and the message says 10 s in its text, so raising one without the other would make the fatal message wrong. I introduce endTimeoutSeconds with the value 10, multiply it by 1000 for the wait, and print it with %lu, which fits a DWORD. The wait is still 10000 milliseconds and the printed line still reads "FATAL: PipeServer::run did not end within 10 s". The flush and the exit code 3 are untouched.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts most at risk. The pipe server tests compare waitForEnd against full exception messages and against "<answer failure>", and they expect an empty outcome from stop after a normal run, which together cover most of the translation. If I were to add one check later, it would be the reply that is larger than its buffer, because the difference between copied and returned size is the easiest thing to lose here.

@@ -16,18 +16,27 @@
 
 namespace hookhelper {
 
+namespace {
+
+// Copies as many bytes of `from` as `to` holds; what lies behind them in `to` is left alone.
+void copyWhatFits(std::span<const std::byte> from, std::span<std::byte> to) {
+    std::memcpy(to.data(), from.data(), std::min(from.size(), to.size()));
+}
+
+}  // namespace
+
 std::wstring Exchange::requestText() const {
     std::wstring units(request.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(units.data(), request.data(), units.size() * sizeof(wchar_t));
+    copyWhatFits(request, std::as_writable_bytes(std::span(units)));
     return units;
 }
 
 std::size_t Exchange::setReply(std::wstring_view text) const {
-    const std::size_t bytes = text.size() * sizeof(wchar_t);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
     // A longer text is cut to the buffer, yet its full size is returned: 10 units into 16 bytes
     // copy 16 and return 20.
-    std::memcpy(reply.data(), text.data(), std::min(bytes, reply.size()));
-    return bytes;
+    copyWhatFits(bytes, reply);
+    return bytes.size();
 }
 
 TestServer::TestServer(const wchar_t* name, DWORD bufferUnits, DWORD count, HANDLE stop)
@@ -42,11 +51,36 @@
 
 std::size_t TestServer::answerSizeAndStart(const Exchange& exchange) {
     // A shorter request is kept whole; the 12 bytes of "abcdef" give "12:abcd".
-    const std::wstring request = exchange.requestText().substr(0, 4);
-    return exchange.setReply(std::to_wstring(exchange.request.size()) + L":" + std::wstring(request));
+    const std::wstring start = exchange.requestText().substr(0, 4);
+    return exchange.setReply(std::to_wstring(exchange.request.size()) + L":" + start);
 }
 
 namespace {
+
+// How long waitForEnd() gives run before it ends the test program.
+constexpr DWORD endTimeoutSeconds = 10;
+
+// Starts unsignalled and stays signalled once set, so a wait that begins after the signal
+// still sees it.
+UniqueHandle createManualResetEvent() {
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Runs the server on the calling thread and returns what run ended with. A PipeException is
+// also kept whole in `failure`; any other end leaves `failure` as it is.
+RunOutcome runToOutcome(TestServer& server, std::optional<PipeException>& failure) {
+    try {
+        server.run();
+        return std::nullopt;
+    } catch (const PipeException& raised) {
+        failure = raised;
+        return raised.message;
+    } catch (const AnswerFailure&) {
+        return L"<answer failure>";
+    } catch (...) {
+        return L"<unknown exception>";
+    }
+}
 
 HANDLE chooseStopHandle(StopBy stopBy, HANDLE stopEvent) {
     switch (stopBy) {
@@ -65,9 +99,9 @@
 // Members are built in declaration order, so name and stopEvent exist before server takes them.
 ServedPipe::ServedPipe(DWORD bufferSize, DWORD instanceCount, StopBy stopBy)
     : name(uniquePipeName()),
-      stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      stopEvent(createManualResetEvent()),
       server(name.c_str(), bufferSize, instanceCount, chooseStopHandle(stopBy, stopEvent.get())),
-      finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      finished(createManualResetEvent()) {}
 
 ServedPipe::~ServedPipe() {
     if (thread.joinable()) {
@@ -77,16 +111,7 @@
 
 void ServedPipe::start() {
     thread = std::thread([this] {
-        try {
-            server.run();
-        } catch (const PipeException& failure) {
-            outcome = failure.message;
-            failure_ = failure;
-        } catch (const AnswerFailure&) {
-            outcome = L"<answer failure>";
-        } catch (...) {
-            outcome = L"<unknown exception>";
-        }
+        outcome = runToOutcome(server, failure_);
         SetEvent(finished.get());
     });
 }
@@ -97,8 +122,8 @@
 }
 
 RunOutcome ServedPipe::waitForEnd() {
-    if (WaitForSingleObject(finished.get(), 10000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "FATAL: PipeServer::run did not end within 10 s\n");
+    if (WaitForSingleObject(finished.get(), endTimeoutSeconds * 1000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "FATAL: PipeServer::run did not end within %lu s\n", endTimeoutSeconds);
         std::fflush(stderr);
         std::_Exit(3);
     }
